The tests of the window frame cover too little. Cursors and resize edges are checked at 1410 × 800 alone, so hard-wired coordinates would pass, and some corners have no case. Dragging a side is tried only outwards on the left, and on the right only down to the minimum width. A check that fails before its function puts the window back also leaves it maximized, moved or resized for the next function.

Check cursors and edges at several sizes and in all corners, cover dragging both sides outwards and inwards, and start each test function from the same window geometry.

The frame tests share one window, and the present lines leave it to each test function to restore that window. The comment on `m_window` says so directly: a test that moves, resizes or maximizes the window must put it back. The restoring statements stand at the end of the functions, after the checks. `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail, so a failed check skips the restoring statements.

That matters because the next functions depend on the geometry. `edgeCursor` and `resizeEdges` both begin by waiting for a size of 1410 × 800. If a check fails while the window is maximized, every data row of those two functions waits for a size that never comes and then fails as well. One real defect then shows up as a long list of failures, and the first one is hard to pick out.

The second weakness is the single window size. The cursor rows hold literal coordinates such as (1408, 400) for the right side and (700, 798) for the bottom. An implementation that compared against 1408 instead of the window's current width would pass every present row. It would only go wrong once a user had resized the window, which is the very thing the frame exists for.

The third weakness is in the drags. `dragNearLeftEdgeResizes` pulls the left side out by 50 px and then pushes the right side in by 600 px until the width stops at 1160. Nothing pulls the right side outwards, nothing pushes the left side inwards, and no side drag has a vertical part that the window ought to ignore.

For the restoring I use `cleanup`, because QTest runs it after a failed function as well as after a passed one. `initTestCase` waits for the start size and records the geometry in `m_startGeometry`. `cleanup` leaves the maximized state through the window's own `toggleMaximized` and then applies the recorded geometry. The alternative is a scope guard in each function that touches the window, but that repeats the same duty in several places and the next test can forget it.

The restoring comes first in `cleanup`, before the message boxes are closed, and the waiting sits in a helper, `setWindowGeometry`. A `QTRY_COMPARE` that fails inside the helper returns only from the helper, so the boxes are still closed afterwards. If the wait stood directly in `cleanup`, a window that refused its geometry would also leave a popup open for the next function.

`setWindowGeometry` waits for two things. The first is that the window reports the requested rectangle. The second is that the root content item has the same width and height. The window can probably report a new geometry before the resize event has reached the QML scene, and a function that measures from an item's width would then still see the old value. Waiting for the content item closes that gap without a fixed delay.

For the cursor and edge tables I run the same rows at three sizes: 1410 × 800, 1500 × 900 and 1200 × 800. The narrow size is still above the minimum width of 1160, and I do not go below a height of 800 because I have not confirmed the minimum height. Coordinates at the far sides are now counted back from the last pixel column and row. At the start size, `right - 1` is 1408 and `bottom - 1` is 798, so all the present points are still checked.

Take the point (1400, 400) as an example. Today there is one row for it, and it expects `Qt::RightEdge`, since the point is 10 px from the right end of a 1410 px wide window. With the new rows the same expectation holds at the start size, but in the 1500 px wide window the point lies 100 px inside and must give 0. In that window the right edge is expected at x 1490. An implementation with a hard-wired 1410 fails the first of these.

The corner rows I add follow from rules the present rows already establish. A point within the 2 px band on two sides gets a diagonal cursor, so (0, 0) expects `Qt::SizeFDiagCursor`, while the outermost pixels at the top right and bottom left expect `Qt::SizeBDiagCursor`. For resize edges, the top right and bottom left corners and the plain top side are missing today. I do not add rows for the exact inner limit of the margin on the far sides, because the present rows pin that limit only on the left.

For the side drags a data table fits better than a longer function, since each row then starts from the restored geometry. Each row drags one side, compares the whole rectangle, and drags the same side back. Starting from a width of 1410, a drag of (-50, 30) on the left must give a width of 1460 with x smaller by 50, and with y and height unchanged. The drag back by (50, -30) must give exactly the start rectangle. The return drag also shows that a finished resize leaves no state that disturbs the next one.

The minimum width gets its own function. A drag of the right side by -600 from 1410 would give 810, and the window has to stop at 1160. The present check of that width stays, and I add that x and height do not change. A further drag of 40 px outwards must then reach 1200, so that the window is shown not to stick at its minimum. `dragNearLeftEdgeResizes` disappears as a test name, which only matters to someone who runs it by name, and its checks live on in the two new functions.

The title bar test goes the same way. Instead of calling `setPosition` at its end, it drags the window back by (-60, -40) and compares the position and size again. Manual restoring is no longer needed there, and the return drag tests something that the assignment did not. I leave the top and bottom sides out of the drag table, because I would first have to confirm which items take a press there; their edges are still covered through `resizeEdges`.

The new cases should pin down three things: that the frame follows the window's current size, that a side drag changes only its own side, and that each function begins with the recorded geometry. The maximize tests keep their own check of the restored size, because that is the behaviour of the toggle and must not be hidden by `cleanup`. The comment there changes, since later tests no longer rely on that restore.

@@ -34,6 +34,13 @@
 {
     return QStringLiteral(KX_REALDATA_DIR "/samples/S1000D_4-2/") + QLatin1String(name);
 }
+
+// The size the window opens with; cleanup restores it after every test function.
+const QSize kStartSize(1410, 800);
+const QSize kLargerSize(1500, 900);
+// The sizes at which the frame's cursors and resize edges are checked. The last one is narrower
+// than the start size, but still wider than the minimum of 1160 px.
+const QSize kFrameSizes[] = {kStartSize, kLargerSize, QSize(1200, 800)};
 
 } // namespace
 
@@ -60,7 +67,9 @@
     void resizeEdges_data();
     void resizeEdges();
     void dragInTitleBarMovesWindow();
-    void dragNearLeftEdgeResizes();
+    void dragNearSideResizes_data();
+    void dragNearSideResizes();
+    void resizeStopsAtMinimumWidth();
     void closeButtonEndsWithZero();
 
 private:
@@ -70,6 +79,9 @@
     QVariant call(const char *function, const QVariant &a = QVariant(), const QVariant &b = QVariant());
     void click(QQuickItem *target);
     void drag(const QPoint &from, const QPoint &by);
+    void setWindowGeometry(const QRect &geometry);
+    // A point at the left or the right side of the window where a press starts a resize.
+    QPoint sidePoint(bool left) const;
 
     // Owned here and reset in cleanupTestCase, so the QML scene is gone before the QApplication in
     // main is destroyed.
@@ -77,9 +89,11 @@
     // Holds the objects returned by startUp; tests emit these objects' signals directly to drive
     // the QML handlers without going through real files.
     StartupContext m_context;
-    // Not owned: the engine owns the window. Every test function shares this one window, so a test
-    // that moves, resizes or maximizes it must put it back.
+    // Not owned: the engine owns the window. Every test function shares this one window; cleanup
+    // puts it back after a test that moved, resized or maximized it, also when that test failed.
     QQuickWindow *m_window = nullptr;
+    // Where the window stood before the first test function.
+    QRect m_startGeometry;
 };
 
 void TestMainWindow::initTestCase()
@@ -99,6 +113,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     m_window->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QTRY_COMPARE(m_window->size(), kStartSize);
+    m_startGeometry = m_window->geometry();
 }
 
 void TestMainWindow::cleanupTestCase()
@@ -108,6 +124,12 @@
 
 void TestMainWindow::cleanup()
 {
+    // A failed check leaves its test function at once, so the window is put back here and not at
+    // the end of the test functions.
+    if (m_window->visibility() == QWindow::Maximized)
+        call("toggleMaximized");
+    setWindowGeometry(m_startGeometry);
+
     // Closes either box a test may have left open, using the QML close() function, so each test
     // function starts with both boxes hidden.
     QObject *box = child("infoPopup");
@@ -156,6 +178,24 @@
     // to (1018, 28).
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+}
+
+void TestMainWindow::setWindowGeometry(const QRect &geometry)
+{
+    if (m_window->geometry() != geometry)
+        m_window->setGeometry(geometry);
+    QTRY_COMPARE(m_window->geometry(), geometry);
+    // The window may report the new size before the scene has followed it, so the root item is
+    // waited for as well.
+    QTRY_COMPARE(m_window->contentItem()->width(), qreal(geometry.width()));
+    QTRY_COMPARE(m_window->contentItem()->height(), qreal(geometry.height()));
+}
+
+QPoint TestMainWindow::sidePoint(bool left) const
+{
+    // On the left 10 px from the edge, below the header: a pane that takes no press. On the right
+    // the point lies in the frame band itself.
+    return left ? QPoint(10, 500) : QPoint(m_window->width() - 2, 500);
 }
 
 // A left-button drag in small steps, as a hand would make it. The pointer follows a
@@ -372,8 +412,8 @@
     call("toggleMaximized");
     QTRY_COMPARE(m_window->visibility(), QWindow::Windowed);
     QVERIFY(maximize->property("iconSource").toString().endsWith(QLatin1String("icons/maximize.svg")));
-    // Leaving the maximized state restores the 1410 × 800 size that later tests depend on.
-    QTRY_COMPARE(m_window->size(), QSize(1410, 800));
+    // Leaving the maximized state restores the start size by itself, without help from cleanup.
+    QTRY_COMPARE(m_window->size(), kStartSize);
 }
 
 void TestMainWindow::doubleClickOnTitleBarMaximizes()
@@ -386,7 +426,7 @@
     QTest::qWait(qApp->styleHints()->mouseDoubleClickInterval() + 50);
     QTest::mouseDClick(m_window, Qt::LeftButton, Qt::NoModifier, QPoint(600, 17));
     QTRY_COMPARE(m_window->visibility(), QWindow::Windowed);
-    QTRY_COMPARE(m_window->size(), QSize(1410, 800));
+    QTRY_COMPARE(m_window->size(), kStartSize);
 }
 
 void TestMainWindow::edgeCursor_data()
@@ -394,17 +434,32 @@
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("cursor");
-    // Window 1410 x 800, frame band 2 px.
-    QTest::newRow("top left") << 0 << 1 << int(Qt::SizeFDiagCursor);
-    QTest::newRow("bottom right") << 1409 << 799 << int(Qt::SizeFDiagCursor);
-    QTest::newRow("top right") << 1408 << 0 << int(Qt::SizeBDiagCursor);
-    QTest::newRow("bottom left") << 1 << 798 << int(Qt::SizeBDiagCursor);
-    QTest::newRow("left") << 0 << 400 << int(Qt::SizeHorCursor);
-    QTest::newRow("right") << 1408 << 400 << int(Qt::SizeHorCursor);
-    QTest::newRow("top") << 700 << 1 << int(Qt::SizeVerCursor);
-    QTest::newRow("bottom") << 700 << 798 << int(Qt::SizeVerCursor);
-    QTest::newRow("inside the band's edge") << 2 << 400 << int(Qt::ArrowCursor);
-    QTest::newRow("middle") << 700 << 400 << int(Qt::ArrowCursor);
+    QTest::addColumn<QSize>("size");
+    for (const QSize &size : kFrameSizes) {
+        // The last column and the last row of pixels in the window. The frame band is 2 px wide.
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        const auto row = [&size](const char *name, int x, int y, Qt::CursorShape cursor) {
+            QTest::addRow("%s, %dx%d", name, size.width(), size.height())
+                << x << y << int(cursor) << size;
+        };
+        row("top left", 0, 1, Qt::SizeFDiagCursor);
+        row("top left pixel", 0, 0, Qt::SizeFDiagCursor);
+        row("bottom right pixel", right, bottom, Qt::SizeFDiagCursor);
+        row("top right", right - 1, 0, Qt::SizeBDiagCursor);
+        row("top right pixel", right, 0, Qt::SizeBDiagCursor);
+        row("bottom left", 1, bottom - 1, Qt::SizeBDiagCursor);
+        row("bottom left pixel", 0, bottom, Qt::SizeBDiagCursor);
+        row("left", 0, 400, Qt::SizeHorCursor);
+        row("right", right - 1, 400, Qt::SizeHorCursor);
+        row("top", 700, 1, Qt::SizeVerCursor);
+        row("bottom", 700, bottom - 1, Qt::SizeVerCursor);
+        row("inside the band's edge", 2, 400, Qt::ArrowCursor);
+        row("middle", 700, 400, Qt::ArrowCursor);
+    }
+    // The far edges of the start size lie well inside the larger window.
+    QTest::newRow("former right edge") << 1408 << 400 << int(Qt::ArrowCursor) << kLargerSize;
+    QTest::newRow("former bottom edge") << 700 << 798 << int(Qt::ArrowCursor) << kLargerSize;
 }
 
 void TestMainWindow::edgeCursor()
@@ -412,9 +467,9 @@
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(int, cursor);
-    // Waits for the size in case an earlier test's restore has not yet been applied, since every
-    // expected cursor depends on a 1410 × 800 window.
-    QTRY_COMPARE(m_window->size(), QSize(1410, 800));
+    QFETCH(QSize, size);
+    // Every expected cursor depends on the window's size, so the row's size is applied first.
+    setWindowGeometry(QRect(m_window->position(), size));
     QCOMPARE(call("edgeCursor", x, y).toInt(), cursor);
 }
 
@@ -423,16 +478,30 @@
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("edges");
+    QTest::addColumn<QSize>("size");
     // Resize edges use a wider margin than the cursor band: 16 px in still counts, 17 px does not.
-    // So x 1400, which is 10 px from the right edge, is the right edge, and y 790 is the bottom
-    // edge.
-    QTest::newRow("left, 16 px in") << 16 << 400 << int(Qt::LeftEdge);
-    QTest::newRow("17 px in: none") << 17 << 400 << 0;
-    QTest::newRow("right") << 1400 << 400 << int(Qt::RightEdge);
-    QTest::newRow("top left") << 5 << 5 << int(Qt::LeftEdge | Qt::TopEdge);
-    QTest::newRow("bottom right") << 1400 << 790 << int(Qt::RightEdge | Qt::BottomEdge);
-    QTest::newRow("bottom") << 700 << 790 << int(Qt::BottomEdge);
-    QTest::newRow("middle") << 700 << 400 << 0;
+    for (const QSize &size : kFrameSizes) {
+        // 10 px from the right and from the bottom edge: x 1400 and y 790 at the start size.
+        const int right = size.width() - 10;
+        const int bottom = size.height() - 10;
+        const auto row = [&size](const char *name, int x, int y, Qt::Edges edges) {
+            QTest::addRow("%s, %dx%d", name, size.width(), size.height())
+                << x << y << int(edges) << size;
+        };
+        row("left, 16 px in", 16, 400, Qt::LeftEdge);
+        row("17 px in: none", 17, 400, Qt::Edges());
+        row("right", right, 400, Qt::RightEdge);
+        row("top", 700, 5, Qt::TopEdge);
+        row("bottom", 700, bottom, Qt::BottomEdge);
+        row("top left", 5, 5, Qt::LeftEdge | Qt::TopEdge);
+        row("top right", right, 5, Qt::RightEdge | Qt::TopEdge);
+        row("bottom left", 5, bottom, Qt::LeftEdge | Qt::BottomEdge);
+        row("bottom right", right, bottom, Qt::RightEdge | Qt::BottomEdge);
+        row("middle", 700, 400, Qt::Edges());
+    }
+    // The far edges of the start size are no edges of the larger window.
+    QTest::newRow("former right edge") << 1400 << 400 << 0 << kLargerSize;
+    QTest::newRow("former bottom edge") << 700 << 790 << 0 << kLargerSize;
 }
 
 void TestMainWindow::resizeEdges()
@@ -440,8 +509,9 @@
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(int, edges);
-    // Same size guard as the cursor test, since the margins are measured from the window's edges.
-    QTRY_COMPARE(m_window->size(), QSize(1410, 800));
+    QFETCH(QSize, size);
+    // As in the cursor test: the margins are measured from the edges of the row's window size.
+    setWindowGeometry(QRect(m_window->position(), size));
     QCOMPARE(call("resizeEdges", x, y).toInt(), edges);
 }
 
@@ -454,28 +524,51 @@
     // stays the same.
     drag(QPoint(600, 17), QPoint(60, 40));
     QTRY_COMPARE(m_window->position(), start + QPoint(60, 40));
-    QCOMPARE(m_window->size(), QSize(1410, 800));
-    // Puts the window back so later tests see the same position.
-    m_window->setPosition(start);
-}
-
-void TestMainWindow::dragNearLeftEdgeResizes()
-{
+    QCOMPARE(m_window->size(), kStartSize);
+    // A second drag takes the window back, so the first one has left nothing behind.
+    drag(QPoint(600, 17), QPoint(-60, -40));
+    QTRY_COMPARE(m_window->position(), start);
+    QCOMPARE(m_window->size(), kStartSize);
+}
+
+void TestMainWindow::dragNearSideResizes_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("left, outwards") << true << QPoint(-50, 0);
+    QTest::newRow("left, inwards") << true << QPoint(50, 0);
+    QTest::newRow("left, sloping") << true << QPoint(-50, 30);
+    QTest::newRow("right, outwards") << false << QPoint(50, 0);
+    QTest::newRow("right, inwards") << false << QPoint(-50, 0);
+    QTest::newRow("right, sloping") << false << QPoint(50, 30);
+}
+
+void TestMainWindow::dragNearSideResizes()
+{
+    QFETCH(bool, left);
+    QFETCH(QPoint, by);
     const QRect start = m_window->geometry();
-    // 10 px from the left edge, below the header: a pane that takes no press.
-    drag(QPoint(10, 500), QPoint(-50, 0));
-    // Resizing from the left keeps the right edge fixed: the width grows by 50 and x moves left by
-    // 50.
-    QTRY_COMPARE(m_window->width(), start.width() + 50);
-    QCOMPARE(m_window->x(), start.x() - 50);
+    // Only the dragged side moves. The opposite side, the top and the bottom stay where they are,
+    // also when the pointer moves up or down on its way.
+    const QRect resized = left ? start.adjusted(by.x(), 0, 0, 0) : start.adjusted(0, 0, by.x(), 0);
+    drag(sidePoint(left), by);
+    QTRY_COMPARE(m_window->geometry(), resized);
+    // The opposite drag gives the starting geometry again.
+    drag(sidePoint(left), -by);
+    QTRY_COMPARE(m_window->geometry(), start);
+}
+
+void TestMainWindow::resizeStopsAtMinimumWidth()
+{
+    const QRect start = m_window->geometry();
+    // The pointer goes on to a width of 810, but the window stops at its minimum.
+    drag(sidePoint(false), QPoint(-600, 0));
+    QTRY_COMPARE(m_window->width(), 1160);
+    QCOMPARE(m_window->x(), start.x());
     QCOMPARE(m_window->height(), start.height());
-
-    // Never below the minimum size.
-    drag(QPoint(m_window->width() - 2, 500), QPoint(-600, 0));
-    QTRY_COMPARE(m_window->width(), 1160);
-    // Restores the starting geometry and waits until the window system has applied it.
-    m_window->setGeometry(start);
-    QTRY_COMPARE(m_window->geometry(), start);
+    // From the minimum the window can be widened again.
+    drag(sidePoint(false), QPoint(40, 0));
+    QTRY_COMPARE(m_window->width(), 1200);
 }
 
 void TestMainWindow::closeButtonEndsWithZero()
